Process takes the kit's lock every 16 ms on the sound thread, yet calls such as LoadBank, UnloadBank and Term parse a bank or free whole tables while they hold that lock, so the tick has to wait. Replacing the language observer, or the previous session's loopback sink, also destroys caller code under the lock, and that code deadlocks if it calls the kit. Bank parsing and these releases should happen without the lock, and arguments that are invalid by themselves should be refused without waiting for it. Return values stay as they are, except that a LoadBank overtaken by Term must return false with id 0.

The kit has one mutex, SState::lock, and the tick takes it as every other call does. Process runs on the sound thread every 16 ms, so whatever a main-thread call does under the lock can delay the sound. Most calls here only look something up and store a value, which is fine. A few do considerably more, and most of that extra work does not touch the shared state at all.

LoadBank is the clearest case. It takes the guard right after clearing bankId, and then calls Bank::Read on the caller's bytes with the lock held. Reading checks every count, offset and reference in the bank, so its cost grows with the bank's size. It depends only on data and size, and the reader may run on any thread, so nothing requires the lock during that time.

Destruction is the second case. Term clears the objects, banks, playing ids, voices, states, parameters and queue under the guard. UnloadBank erases the bank record, and UnregisterObject erases the object's record with its switches, parameters and sends. Each of these frees many small allocations while the tick may be waiting.

The third case is a correctness problem and not just a delay. SetLanguageObserver assigns over languageObserver under the lock, which destroys the old function there. If that function owns an object whose destructor calls GetLanguage, the same thread tries to lock a std::mutex that it already holds. Init has the same hazard, because `s.settings = settings` destroys the previous session's loopbackSink under the guard.

A recursive mutex would remove the self-deadlock, but it would leave the parsing and freeing where they are. It would also let foreign code run in the middle of a call that is half done. Separate locks for banks and objects would need changes in the tick as well, and a fixed locking order. Narrowing what happens under the existing lock solves both problems and keeps the locking model that the header promises.

For destruction I rely on scope order. A local declared ahead of the lock_guard is destroyed after it, so swapping or extracting a record into such a local moves its destruction past the unlock. Term swaps its tables into locals, while UnregisterObject and UnloadBank use a map node_type with extract. That needs no manual unlock, and the early returns stay correct, because an empty local costs almost nothing to destroy.

Some teardown has to stay under the lock. Term still clears pcmStreams after MakeCurrent and before engine.Close, because their sources must go before the context does. UnloadBank still calls ForgetVoicesOfBank first, then ReleaseClip for every clip that is not kNoClip, and only then takes the record out of the map. The voices read the bank's bytes and markers, so the bank must not disappear before they are gone.

LoadBank becomes three steps. It refuses null data, then takes the lock briefly to check initialised and note the session number. After that it reads the bank without the lock, and takes the lock again to store the result. The first check is worth its short lock, because an uninitialised kit then refuses without parsing anything, as it does now.

Letting go of the lock in the middle opens a gap in which another thread can call Term, or even Term and then Init. Checking initialised again would miss the second sequence, and the bank would land in a session its caller never meant. Term clears initialised and increments session together, so a single comparison of the session number covers both sequences. The overtaken load returns false and bankId stays 0.

Two threads may also read banks with the same id at the same time. The duplicate check therefore belongs in the second locked section, where try_emplace inserts and reports in one step. Suppose a bank's id is 7 and it is loaded twice in a row. Under the present lines the first call returns true with bankId 7, and the second returns false with bankId 0. The new lines give the same two results, and with two concurrent calls exactly one wins. bankOrder gets its entry in that same locked section, so the load order is the order in which banks are stored.

The observer shows the other difference. Take an observer that holds a shared_ptr to an object whose destructor calls GetLanguage, followed by SetLanguageObserver(nullptr), a call the back-end makes as well. With the present assignment the destructor runs under the guard and the thread blocks on itself. With a swap, the old function ends up in the parameter, which is destroyed after the guard, so GetLanguage simply returns the language.

Argument checks follow the same rule. SetListener with a NaN in position.x returns false today, but only after it has waited for the lock. The result is already certain from the arguments, so I check them first, and the call returns false at once even while a tick is running. The same applies to zero ids in SetState and SetSwitch, a zero id or non-finite value in SetGameParameter, kAllObjects in RegisterObject, bad sends in SetAuxSends, bad vectors in SetPosition and an empty name in SetLanguage. Each of these conditions already gives false, so testing them earlier cannot change an answer.

I do not move everything out. SetAuxSends keeps its assign under the lock, since it copies at most kMaxAuxSends small entries and can reuse the vector's memory. Init keeps the default for loopbackFramesPerTick after the output has been opened, because a rate that OpenLoopback refuses should not reach the multiplication by 16. With a rate of 48000 and zero frames asked for, the result is still 768. SetLanguage still copies the observer under the lock, because the stored function may be replaced at any moment.

A test should pin down the self-deadlock cases with an observer and a loopback sink whose captured objects call the kit from their destructors. Another should load banks on one thread while a second thread calls Term and Init, and check that every false comes with id 0 and that no bank shows up in the wrong session. Loading the same bank twice, unloading it with the wrong pointer and loading it again after a correct unload should keep their present results. The shorter wait of the tick is harder to assert reliably, so I would leave timing out of the tests.

@@ -3,13 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kits/audio/KitState.h"
 
 namespace audiokit {
 
-// Checks each request under the one lock in SState, then either stores a value there or pushes a
-// closure onto the state's queue, so starting and stopping sounds returns before the work is done.
+// Arguments that are wrong by themselves are refused before the one lock in SState is taken. The
+// rest of a request is checked under that lock, and then either a value is stored there or a closure
+// is pushed onto the state's queue, so starting and stopping sounds returns before the work is done.
+// The tick needs the same lock, so long work that does not touch the state stays outside it: a bank
+// is read before the lock is taken, and the records of removed objects and banks are destroyed after
+// it is released. For the latter they move into a local declared ahead of the guard, which is
+// therefore destroyed after the guard.
 // Init has to succeed first for nearly everything that plays or changes sound, and an event can be
 // posted only for a registered object. Refused calls report it through their return value and
 // leave the stored state as it was. Term empties the tables, after which Init may start a new
@@ -23,6 +29,8 @@
 // loopback that does not open makes Init fail; with the default output, ServiceOutput tells
 // afterwards whether there is one.
 bool CAudioKit::Init(const SKitSettings& settings) {
+  // Ahead of the guard: it ends up holding the previous session's settings.
+  SKitSettings accepted = settings;
   std::lock_guard guard(state_->lock);
   SState& s = *state_;
   if (s.initialised) return false;
@@ -37,10 +45,12 @@
       if (s.engine.OpenLoopback(settings.loopbackRate) != EOutput::Loopback) return false;
       break;
   }
-  s.settings = settings;
   // Zero asks for 16 ms worth of frames per tick: a rate of 48000 gives 48000 * 16 / 1000 = 768.
-  if (s.settings.loopbackFramesPerTick == 0)
-    s.settings.loopbackFramesPerTick = static_cast<uint32_t>(settings.loopbackRate * 16 / 1000);
+  if (accepted.loopbackFramesPerTick == 0)
+    accepted.loopbackFramesPerTick = static_cast<uint32_t>(accepted.loopbackRate * 16 / 1000);
+  // Swapped, not assigned: the old loopback sink is the caller's code, and destroying it may call
+  // the kit, which must not happen under the lock.
+  std::swap(s.settings, accepted);
   s.listenerMoved = true;
   s.peak = 0;
   s.initialised = true;
@@ -50,22 +60,31 @@
 // The file hook, the language and its observer, and the playing id counter are left as they are,
 // so they carry over into the next Init.
 void CAudioKit::Term() {
+  // The session's tables are swapped into these, which are destroyed after the guard below has
+  // released the lock. Only the PCM streams and the engine have to be taken down under it.
+  std::unordered_map<ObjectId, SKitObject> objects;
+  std::unordered_map<BankId, SKitBank> banks;
+  std::unordered_map<PlayingId, SKitPlaying> playing;
+  std::unordered_map<VoiceId, SKitVoice> voices;
+  std::unordered_map<uint32_t, uint32_t> states;
+  std::unordered_map<uint32_t, float> globalParameters;
+  std::vector<std::function<void()>> queue;
   std::lock_guard guard(state_->lock);
   SState& s = *state_;
   if (!s.initialised) return;
   s.engine.MakeCurrent();
   s.pcmStreams.clear();  // their sources go before the context does
   s.engine.Close();
-  s.objects.clear();
-  s.banks.clear();
+  objects.swap(s.objects);
+  banks.swap(s.banks);
   s.bankOrder.clear();
-  s.playing.clear();
-  s.voices.clear();
-  s.states.clear();
-  s.globalParameters.clear();
+  playing.swap(s.playing);
+  voices.swap(s.voices);
+  states.swap(s.states);
+  globalParameters.swap(s.globalParameters);
   // Work still waiting is dropped without being run, since the objects and playing ids it refers
   // to are gone.
-  s.queue.clear();
+  queue.swap(s.queue);
   s.initialised = false;
   // A session number taken before this point no longer matches afterwards.
   ++s.session;
@@ -91,18 +110,25 @@
 // Registering an id again only renames it; its switches, parameters, sends and position stay.
 // kAllObjects is refused because other calls use it to mean every object.
 bool CAudioKit::RegisterObject(ObjectId object, std::string_view name) {
-  std::lock_guard guard(state_->lock);
-  if (!state_->initialised || object == kAllObjects) return false;
-  state_->objects[object].name = std::string(name);
+  if (object == kAllObjects) return false;
+  std::string stored(name);
+  std::lock_guard guard(state_->lock);
+  if (!state_->initialised) return false;
+  // After the swap `stored` holds the name this one replaces, if any.
+  state_->objects[object].name.swap(stored);
   return true;
 }
 
 bool CAudioKit::UnregisterObject(ObjectId object) {
-  std::lock_guard guard(state_->lock);
-  SState& s = *state_;
-  if (!s.initialised || s.objects.erase(object) == 0) return false;
-  // The object's record is already erased when this runs, so the closure carries the id alone and
-  // finds the voices by it.
+  // Ahead of the guard: the record and its tables are destroyed after the lock is released.
+  std::unordered_map<ObjectId, SKitObject>::node_type removed;
+  std::lock_guard guard(state_->lock);
+  SState& s = *state_;
+  if (!s.initialised) return false;
+  removed = s.objects.extract(object);
+  if (removed.empty()) return false;
+  // The object's record is already out of the table when this runs, so the closure carries the id
+  // alone and finds the voices by it.
   s.queue.push_back([&s, object] {
     s.ActOnVoices(object, EEventAction::Stop, 0, [](const SKitVoice&) { return true; });
   });
@@ -181,8 +207,9 @@
 
 // Zero is refused for either id. Setting a group again replaces its state.
 bool CAudioKit::SetState(uint32_t groupId, uint32_t stateId) {
-  std::lock_guard guard(state_->lock);
-  if (!state_->initialised || groupId == 0 || stateId == 0) return false;
+  if (groupId == 0 || stateId == 0) return false;
+  std::lock_guard guard(state_->lock);
+  if (!state_->initialised) return false;
   state_->states[groupId] = stateId;
   return true;
 }
@@ -202,9 +229,10 @@
 
 // Switches live in the object's record, so unregistering the object loses them.
 bool CAudioKit::SetSwitch(uint32_t groupId, uint32_t switchId, ObjectId object) {
+  if (groupId == 0 || switchId == 0) return false;
   std::lock_guard guard(state_->lock);
   const auto it = state_->objects.find(object);
-  if (!state_->initialised || it == state_->objects.end() || groupId == 0 || switchId == 0) return false;
+  if (!state_->initialised || it == state_->objects.end()) return false;
   it->second.switches[groupId] = switchId;
   return true;
 }
@@ -216,9 +244,10 @@
 // kAllObjects writes the global table and leaves the objects' own values alone. NaN and infinity
 // are refused before anything is stored.
 bool CAudioKit::SetGameParameter(uint32_t parameterId, float value, ObjectId object) {
-  std::lock_guard guard(state_->lock);
-  SState& s = *state_;
-  if (!s.initialised || parameterId == 0 || !std::isfinite(value)) return false;
+  if (parameterId == 0 || !std::isfinite(value)) return false;
+  std::lock_guard guard(state_->lock);
+  SState& s = *state_;
+  if (!s.initialised) return false;
   if (object == kAllObjects) {
     s.globalParameters[parameterId] = value;
     return true;
@@ -249,12 +278,14 @@
 // Replaces the whole list, so an empty span removes all sends. Too many sends refuse the call
 // instead of being cut short.
 bool CAudioKit::SetAuxSends(ObjectId object, std::span<const SAuxSend> sends) {
-  std::lock_guard guard(state_->lock);
-  const auto it = state_->objects.find(object);
-  if (!state_->initialised || it == state_->objects.end() || sends.size() > kMaxAuxSends) return false;
+  if (sends.size() > kMaxAuxSends) return false;
   // All levels are checked before the assignment, so one bad level leaves the old list whole.
   for (const SAuxSend& send : sends)
     if (!std::isfinite(send.level)) return false;
+  std::lock_guard guard(state_->lock);
+  const auto it = state_->objects.find(object);
+  if (!state_->initialised || it == state_->objects.end()) return false;
+  // Copied under the lock: the list is at most kMaxAuxSends long and can reuse its memory.
   it->second.auxSends.assign(sends.begin(), sends.end());
   return true;
 }
@@ -266,9 +297,10 @@
 // Index 0 is the only listener. All three vectors are checked before the first is stored, so
 // position and orientation change together or not at all.
 bool CAudioKit::SetListener(const SVec3& position, const SVec3& front, const SVec3& top, uint32_t index) {
-  std::lock_guard guard(state_->lock);
-  SState& s = *state_;
-  if (!s.initialised || index != 0 || !Finite(position) || !Finite(front) || !Finite(top)) return false;
+  if (index != 0 || !Finite(position) || !Finite(front) || !Finite(top)) return false;
+  std::lock_guard guard(state_->lock);
+  SState& s = *state_;
+  if (!s.initialised) return false;
   s.listenerPosition = position;
   s.listenerFront = front;
   s.listenerTop = top;
@@ -277,9 +309,10 @@
 }
 
 bool CAudioKit::SetPosition(ObjectId object, const SVec3& position, const SVec3& front) {
+  if (!Finite(position) || !Finite(front)) return false;
   std::lock_guard guard(state_->lock);
   const auto it = state_->objects.find(object);
-  if (!state_->initialised || it == state_->objects.end() || !Finite(position) || !Finite(front)) return false;
+  if (!state_->initialised || it == state_->objects.end()) return false;
   it->second.position = position;
   it->second.front = front;
   // Raised even when the new position equals the old one.
@@ -297,20 +330,35 @@
 }
 
 // bankId is cleared first, so every failure hands back 0. A bank whose id is already loaded is
-// refused and the loaded one stays.
+// refused and the loaded one stays. The bytes are read with the lock released, so the tick goes on
+// during a long read; a Term in that time makes the load fail, even if an Init has followed it.
 bool CAudioKit::LoadBank(const void* data, uint32_t size, BankId& bankId) {
   bankId = 0;
-  std::lock_guard guard(state_->lock);
-  SState& s = *state_;
-  if (!s.initialised || !data) return false;
+  if (!data) return false;
+  SState& s = *state_;
+  uint64_t session = 0;
+  {
+    // Checked ahead of the read, so that a kit without Init does not parse the bytes for nothing.
+    std::lock_guard guard(s.lock);
+    if (!s.initialised) return false;
+    session = s.session;
+  }
+
+  SKitBank loaded;
   std::string error;
-  auto bank = Bank::Read({static_cast<const uint8_t*>(data), size}, error);
-  if (!bank || s.banks.count(bank->Id()) != 0) return false;
-  const BankId id = bank->Id();
-  SKitBank& loaded = s.banks[id];
-  loaded.bank = std::move(bank);
+  loaded.bank = Bank::Read({static_cast<const uint8_t*>(data), size}, error);
+  if (!loaded.bank) return false;
   // Kept so that UnloadBank can tell whether it is given the same memory.
   loaded.data = data;
+  const BankId id = loaded.bank->Id();
+
+  std::lock_guard guard(s.lock);
+  // Term clears `initialised` and counts the session up together, so an unchanged number also means
+  // that the kit is still initialised.
+  if (s.session != session) return false;
+  // Another thread may have stored the same id during the read, so the id is checked only here. A
+  // refused bank stays in `loaded` and is destroyed after the lock is released.
+  if (!s.banks.try_emplace(id, std::move(loaded)).second) return false;
   s.bankOrder.push_back(id);
   bankId = id;
   return true;
@@ -318,17 +366,19 @@
 
 // A null `data` skips the pointer comparison and unloads by id alone.
 bool CAudioKit::UnloadBank(BankId bankId, const void* data) {
+  // Ahead of the guard: the bank's tables are destroyed after the lock is released.
+  std::unordered_map<BankId, SKitBank>::node_type unloaded;
   std::lock_guard guard(state_->lock);
   SState& s = *state_;
   const auto it = s.banks.find(bankId);
   if (!s.initialised || it == s.banks.end() || (data && data != it->second.data)) return false;
   // The voices read the bank's bytes and markers: they stop now, not at the next tick.
   s.ForgetVoicesOfBank(bankId);
-  // Clips go after the voices that may use them and before the erase, which destroys the table
-  // being walked. Entries holding kNoClip have nothing to release.
+  // Clips go after the voices that may use them and still under the lock, which guards the engine.
+  // Entries holding kNoClip have nothing to release.
   for (const auto& [media, clip] : it->second.clips)
     if (clip != kNoClip) s.engine.ReleaseClip(clip);
-  s.banks.erase(it);
+  unloaded = s.banks.extract(it);
   std::erase(s.bankOrder, bankId);
   return true;
 }
@@ -345,12 +395,13 @@
 
 // Works without Init; only an empty name is refused.
 bool CAudioKit::SetLanguage(std::string_view language) {
+  if (language.empty()) return false;
   std::function<void(const std::string&)> observer;
-  std::string name(language);
+  const std::string name(language);
+  std::string stored(name);
   {
     std::lock_guard guard(state_->lock);
-    if (language.empty()) return false;
-    state_->language = name;
+    state_->language.swap(stored);
     observer = state_->languageObserver;
   }
   // Called on a copy with the lock released, so the observer may call back into the kit, for
@@ -365,10 +416,11 @@
 }
 
 // The new observer hears of the next SetLanguage, not of the language already set. An empty
-// function turns notification off.
+// function turns notification off. The old observer leaves through the parameter, which outlives
+// the guard, so whatever it owns may call the kit while it is destroyed.
 void CAudioKit::SetLanguageObserver(std::function<void(const std::string&)> observer) {
   std::lock_guard guard(state_->lock);
-  state_->languageObserver = std::move(observer);
+  state_->languageObserver.swap(observer);
 }
 
 size_t CAudioKit::VoiceCount() const {
